The access banner on the start screen falls out of step when photo access is settled while the screen is showing. If access is decided in the album picker and the picker is then closed without a choice, the screen still shows the banner, or lack of one, from before. A banner that appears or is redrawn later has its "Open Settings" button last in the Tab order, although it stands above the cards. "Select Photos…" redraws the banner even when access is unchanged. The banner should match current access once the picker closes, keep its place for keyboard users and leave focus on the screen.

The banner is drawn from `photoAuthStatus_`, so it is only as right as the last moment that member was read. The photo request reads the status again when its answer arrives, but `showAlbumPicker` does not. It connects `albumChosen`, opens the picker and takes no interest in how the picker ends. `AlbumPickerView` asks for library access on its own, so the status can go from undecided to denied or limited while this screen sits beneath it.

Take a user whose status is `notDetermined` and who opens the album picker, answers with limited access and then presses Cancel. Under the present lines no album is chosen, so nothing here runs, `photoAuthStatus_` stays `notDetermined` and no banner appears. The library is now limited, and the screen does not say so. The picker is a dialog over a screen that stays shown, so I do not expect a show event to repair this when it closes.

The remedy is to connect the picker's `finished` signal to `refreshAuthStatus`. `QDialog` emits `finished` whether the dialog is accepted or rejected, so a cancelled picker is covered as well as a chosen album. In the example, the refresh reads `limited`, finds that it differs from `notDetermined`, and draws the orange banner. If the user leaves the request undecided, the two values are equal and `refreshAuthStatus` returns early.

I considered refreshing only inside the `albumChosen` handler, but that misses exactly the case where the screen stays up. Asking for access here before the picker opens would also work, but it would duplicate a request that the picker already makes and change the order in which the user sees things. Reading the status afterwards is the smaller step.

The second fault lies in the photo request. Its handler sets `photoAuthStatus_` and calls `renderBanner` unconditionally, while `refreshAuthStatus` is careful to keep the present banner when nothing has changed. With access already denied, each use of "Select Photos…" therefore hides the red banner, schedules it for deletion and builds an identical one. Calling `refreshAuthStatus` in the handler gives the same result for a changed status and leaves an unchanged banner alone. It still runs before the picker or the alert comes up.

That needless rebuild would be invisible but for the third fault. Qt appends a new widget to the end of the window's focus chain, whatever its place in a layout. `renderBanner` puts the new banner into `bannerSlot_` and does nothing about the chain. When the banner is made before the other controls, its button comes first, but a banner made later has its button behind them. With access denied from the start, the Tab order begins as "Open Settings", the scan cards, then the settings button. After one "Select Photos…" it is the cards, the settings button, then "Open Settings", although the banner still stands above the cards.

Avoiding the rebuild does not cure this alone, because a real change of status, such as limited to denied, still creates a button late. So `renderBanner` has to put the button in its place. `QWidget::setTabOrder` moves its second argument to just behind its first, and it needs widgets that accept focus. Whatever precedes the first card in the chain is probably a label, which does not, so I cannot reliably slot the button in behind its predecessor. Instead I start from the button and line the other stops up after it: the resume button if there is one, then `cards_`, then `settingsButton_`. The chain is a ring, so stops elsewhere in the window keep their order relative to this run.

The same code also has to be harmless for a banner drawn before those controls exist. The resume button is looked up by its object name and may be absent, `cards_` may be empty, and `settingsButton_` is tested for null. With nothing in the list, `tabFirst` makes no call and creation order stands. The limited banner has no "Open Settings" button, so the lookup inside `banner_` finds nothing and the step is skipped.

The last matter is focus. A user can press "Open Settings" from the keyboard and change the access in the window it opens, at which point the banner is replaced while its button is still the main window's focus widget. `QApplication::focusWidget()` would then point into the other window, so I ask `window()->focusWidget()` instead. Under the present lines the button is simply deleted later, and Qt probably falls back to the first stop of the whole window, which need not lie on this screen.

So I record, before hiding the old banner, whether it contains that focus widget, since hiding can itself move the focus on. Once the new banner is in place and ordered, `focusFirstStop` takes over. For a new red banner that should be its button, and otherwise the first control below. This relies on `focusFirstStop` passing over the hidden banner that awaits deletion, which I will check. If the focus was elsewhere, for instance on a card, it is not touched. The call comes before `fitToHeight`, so the function still ends with the fit.

With two steps now shared by both kinds of banner, the early return for "no banner" gets in the way. I turn the condition round, so that building sits inside `if (off || limited)` and the focus step and the fit follow for every status. The banner itself, its alignment and the explicit `show()` stay as they are.

Tests should pin down three things. An undecided library that becomes limited while the album picker is open must give `limitedAccessBanner` after the picker is rejected. With denied access, `photosCardAction()` must leave the same `accessOffBanner` object in place. After a change from limited to denied on a built screen, walking the focus chain from the new `openSettingsButton` must meet the cards before the settings button, and focus held by a replaced banner must end on this screen's first stop.

@@ -3,8 +3,9 @@
  * first asks before replacing a review in progress, then, for the library and album scans,
  * explains the permission request if access is undecided; the action waits in a pending member
  * until the alert is answered. Alerts and pickers open without blocking, so the flow goes on in
- * their signals. The last known access status decides the banner, and the layout is fitted again
- * when the banner or the window size changes.
+ * their signals. The last known access status decides the banner; it is read again as the screen is
+ * shown and after the steps here that can change it. The layout is fitted again when the banner or
+ * the window size changes.
  */
 #include "app/start/SplashView.h"
 
@@ -64,6 +65,18 @@
      "Pick a specific folder of photos to scan", &SplashView::folderCardAction},
 };
 
+// Puts a stop that was made after the others in front of them in the Tab order. A new widget joins
+// the focus chain at its end, whatever its place on the screen.
+void tabFirst(QWidget* first, const QList<QWidget*>& others) {
+    // setTabOrder moves its second widget to just behind its first and wants both to take the
+    // focus, so the others are lined up behind the new stop, one after another.
+    QWidget* previous = first;
+    for (QWidget* next : others) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 // A window-modal alert with its buttons, deleted when it closes.
 QMessageBox* alert(QWidget* parent, const QString& name, const QString& title, const QString& message) {
     // The caller adds the buttons, connects them and calls open(), which returns at once; the
@@ -173,6 +186,10 @@
 }
 
 void SplashView::renderBanner() {
+    // The old banner's button may hold this window's focus, even while another window, such as the
+    // one it opens, is the active one. Asked before the hiding below, which can move the focus on.
+    const QWidget* focus = window()->focusWidget();
+    const bool focusInBanner = banner_ && focus && banner_->isAncestorOf(focus);
     // The old banner may be the one whose button led here, so it is deleted from the event loop.
     // Hiding it at once takes it out of the layout's measurements, which fitToHeight reads before
     // that deletion.
@@ -186,13 +203,26 @@
     const bool off =
         photoAuthStatus_ == AuthorizationStatus::denied || photoAuthStatus_ == AuthorizationStatus::restricted;
     const bool limited = photoAuthStatus_ == AuthorizationStatus::limited;
-    if (!off && !limited) {
-        fitToHeight();
-        return;
-    }
-    banner_ = banner(off);
-    bannerSlot_->addWidget(banner_, 0, Qt::AlignHCenter);
-    banner_->show();  // added to a screen that may already be on display
+    if (off || limited) {
+        banner_ = banner(off);
+        bannerSlot_->addWidget(banner_, 0, Qt::AlignHCenter);
+        banner_->show();  // added to a screen that may already be on display
+        // The banner stands above the other stops, so its button comes before them. While the
+        // screen is being built there are none yet, and the order of creation is the right one.
+        if (auto* open = banner_->findChild<QPushButton*>(QStringLiteral("openSettingsButton"))) {
+            QList<QWidget*> others;
+            if (auto* resume = findChild<QPushButton*>(QStringLiteral("resumeReviewButton")))
+                others.append(resume);
+            others += cards_;
+            if (settingsButton_)
+                others.append(settingsButton_);
+            tabFirst(open, others);
+        }
+    }
+    // The focus of a banner that is gone stays on this screen: on the new banner's button, or on
+    // the first stop below where there is none.
+    if (focusInBanner)
+        focusFirstStop();
     fitToHeight();
 }
 
@@ -379,6 +409,7 @@
     // An unchanged status keeps the present banner, and with it any focus on its button.
     if (status == photoAuthStatus_)
         return;
+    // Only a changed status gets here; renderBanner sees to the focus and the Tab order.
     photoAuthStatus_ = status;
     renderBanner();
 }
@@ -433,10 +464,9 @@
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // The answer may have changed the status, so the banner is redrawn before the picker or
-        // the alert comes up.
-        photoAuthStatus_ = currentStatus();
-        renderBanner();
+        // The answer may have changed the status, so the banner is brought up to date before the
+        // picker or the alert comes up. With the status unchanged the banner stays as it is.
+        refreshAuthStatus();
         if (watcher->result())
             showPhotoPicker();
         else
@@ -473,6 +503,9 @@
     albumPicker_ = picker;
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &AlbumPickerView::albumChosen, this, [this](const PhotoAlbum& album) { viewModel_.scanAlbum(album); });
+    // The picker asks for access itself, while this screen stays shown beneath it. The banner takes
+    // up the answer as the picker closes, with an album chosen or without.
+    connect(picker, &AlbumPickerView::finished, this, &SplashView::refreshAuthStatus);
     picker->open();
 }
 
